Shutting down an exporting tracer provider ignores cancellation of its context while it waits for queued spans. Without a deadline, that wait can last up to an hour. Cancelling the context should abandon the remaining export, so that Shutdown returns the context's error promptly.

SDKProvider::Shutdown reads the context twice: once for its deadline before the wait, and once through ctx.Err() after it. In between, processor_->Shutdown receives only a time point, so a cancellation during the wait has no effect. A context without a deadline gets a bound of one hour. If such a context is cancelled two seconds into a slow export, the caller still waits for the processor to finish or for that hour to pass. If the queue is exported in time, the caller then gets the cancellation error for work that was completed anyway.

The context offers OnDone, and SpanExporter::Shutdown is documented to abandon an export in flight, fail later ones and be callable from another thread while Export runs. I connect the two through a small Abandon method on BatchProcessor. Once the exporter refuses work, the worker should get through the remaining batches quickly, and the existing wait ends normally. The alternative is a cancelled flag in the processor's wait condition. That flag would be shared by concurrent Shutdown calls, so one caller's cancellation could make another report a missed deadline. Polling the context would add latency and wake-ups for no benefit.

The callback holds its own shared_ptr to the processor, because it may still be running on the cancelling thread when Shutdown returns. I stop the registration after the wait, so that a long-lived context does not keep the processor alive. OnDone callbacks must not block, so the exporter's Shutdown has to be short; that is probably true of the OTLP exporter but still has to be checked. A context that is already cancelled runs the callback at once, so its queued spans may be given up, whereas today they are still waited for.

In the two-second example, the new code abandons the export at the cancellation and returns Canceled() once the worker has stopped. With a context that is never cancelled and a queue that is exported in time, the result is still a null error. A missed deadline still gives DeadlineExceeded(). A test should use an exporter whose Export blocks until its Shutdown is called, cancel a context without a deadline from another thread, and check that the provider returns Canceled() promptly.

@@ -101,6 +101,11 @@
       cv_.notify_one();
     }
   }
+
+  // Cuts a Shutdown short from another thread: the exporter abandons the export in flight and
+  // fails later ones, so the worker gets through the rest of the queue without sending it. Takes
+  // no lock, because it runs as a context's callback, which must not block.
+  void Abandon() { exporter_->Shutdown(); }
 
   // Exports what is queued and stops the worker, giving up at `deadline`
   // (the export in flight is abandoned). False when the deadline passed.
@@ -364,8 +369,15 @@
     sampler_->Shutdown();
     // A context without a deadline still bounds the wait, to one hour.
     auto deadline = ctx.Deadline().value_or(std::chrono::steady_clock::now() + std::chrono::hours(1));
-    if (!processor_->Shutdown(deadline)) return base::DeadlineExceeded();
-    // Reports a context that was cancelled, even though the queue was exported in time.
+    // A context that is cancelled ends the wait early; one already done does so from the start. The
+    // callback has its own reference, as it may still be running when this function returns.
+    base::DoneRegistration on_done = ctx.OnDone([processor = processor_] { processor->Abandon(); });
+    bool in_time = processor_->Shutdown(deadline);
+    // Otherwise a context that lives on would keep the processor alive with it.
+    on_done.Stop();
+    if (!in_time) return base::DeadlineExceeded();
+    // Reports a context that was cancelled, whether that cut the export short or came just after
+    // the queue was exported.
     return ctx.Err();
   }
 
